The priority texts for three-letter observation codes are chosen in three different ways. GPS-style codes go through one chain of comparisons, while BeiDou and NavIC each repeat the length check, the split into head and channel, and their own chain with the texts written inside it. Most conditions also spell out every band twice, once for C and once for L.

Make the type, band and text assignments for three-letter codes readable side by side, with one shared way to rank them. The build should fail if a three-letter rank documented in the header stops holding. No code's rank may change.

The job of this code is to turn a three-letter code into a number: the first two letters choose a priority text, and the third letter's position in that text is the rank. That rule is the same for all three public functions. What differs between them is only data, namely which type and band lead to which text. The present code does not separate the two, so the rule is written out once per function and the data is spread over conditions.

GetCodePriority cuts the head with substr, asks gnssPriorities3 for a text, tests that text for emptiness and then calls rank. GetCodePriorityBDS and GetCodePriorityIRNS check the length themselves, cut the head themselves and call rank from inside each condition, with literals such as "AXPDQI" and "ABCX" as arguments. To compare how band 5 is treated for the different systems, I have to read three functions in two styles. A slip in one condition, say a forgotten L beside its C, gives -1 for that phase, and nothing would point to it.

The conditions have a regular shape that I can use. In most of them the same digit appears once after C and once after L, and several bands share a text: 4 and 6 for the general systems, 1 and 2 for BeiDou, 5 and 9 for NavIC. Only bands 1 and 5 of the general systems need different texts for C and L. So a row holding a set of type letters, a set of band digits and a priority text describes every case exactly, provided that a row covers each of its types combined with each of its bands.

I therefore put the assignments into three constexpr arrays of PriorityRow, and let a single function, rankCode, walk the rows. It rejects any length other than three, finds the row that contains both the type letter and the band digit, and returns the position of the channel letter in that row's text. The two variant functions then consist of one call each, and the three-letter branch of GetCodePriority does too. The rows are passed as std::span, because the arrays have different lengths. The shared types header already relies on C++20 features such as defaulted three-way comparison, so the standard library's span header should be a safe addition.

A smaller alternative would be a gnssPriorities3 counterpart for BeiDou and one for NavIC. That would not remove the repeated length checks, and it would leave three chains of string comparisons and the doubled C and L entries. A std::map from head to text is another option, but it would still need one entry per head and could not be evaluated at compile time. With so few rows, a linear walk is simple and probably costs no more than the comparisons it replaces.

Two-letter RINEX 2 codes stay with gnssPriorities2. Their channel is the first letter, and codes such as "CA" and "LB" have no band digit in second place, so they do not fit a row of types and bands. Forcing them in would need a second kind of key for little gain. GetCodePriority therefore still branches on the length, and its two-letter branch remains as it is.

Take "C1C" in GetCodePriority. Today the head "C1" selects kC1, which is "PWYMSLXCQIR", and 'C' stands at index 7. With the table, the first row has type "C" and band "1" and carries kC1, so the result is 7 again. Take "L9X" in GetCodePriorityIRNS. Today the head matches the last condition and rank("ABCX", 'X') gives 3. With the table, the row for types "CL" and bands "59" carries the same text and also gives 3.

The failing cases need the same care. "D1C" finds no matching head today and ranks -1, and no row contains the type letter D, so it still ranks -1. "C5I" for BeiDou does match a head, but 'I' is absent from "XPD". Both forms then return -1 from rank and do not go on to another text. A two-letter code given to the BeiDou or NavIC function also stays at -1, because rankCode checks the length before it reads any letter. No type and band pair falls into two rows of one table, so the order of the rows does not affect a result.

Making rank constexpr costs nothing at its existing call sites, since string_view::find is already constexpr. It allows the three-letter ranks documented in the header to be checked with static_assert: 7 and 1 for "C1C" and "C1W", 5 and 2 for BeiDou "C2I" and "C1P", and 0 and 3 for NavIC "C5A" and "C9X". If someone reorders a text or drops a band so that one of these ranks moves, the file no longer compiles. These checks cover the documented examples and not the whole tables.

A runtime test should therefore go further and pin every type and band combination through the public functions, with one preferred channel and one absent letter for each. It should also include a type outside C and L, an unlisted band, and a two-letter code passed to the BeiDou and NavIC functions. The signatures and the returned values stay the same, so callers have nothing to adapt, and the header's description remains correct.

@@ -7,6 +7,7 @@
  */
 #include "utils/code_priority.h"
 
+#include <span>
 #include <string_view>
 
 namespace kavro::utils {
@@ -22,24 +23,41 @@
 constexpr std::string_view kL5 = "LIQX";
 constexpr std::string_view kBand7 = "ZPDXQI";
 
+// One row of a table for three-letter codes: the type letters and the band digits it covers,
+// each type with each band, and the priority text they share.
+struct PriorityRow {
+  std::string_view types;
+  std::string_view bands;
+  std::string_view priorities;
+};
+
+constexpr PriorityRow kGnssRows[] = {
+    {"C", "1", kC1},       {"L", "1", kL1}, {"CL", "2", kBand2}, {"CL", "3", kBand3},
+    {"CL", "46", kBand46}, {"C", "5", kC5}, {"L", "5", kL5},     {"CL", "7", kBand7},
+};
+constexpr PriorityRow kBdsRows[] = {{"CL", "12", "AXPDQI"}, {"CL", "5", "XPD"}, {"CL", "7", "ZPDXQI"}};
+constexpr PriorityRow kIrnsRows[] = {{"CL", "1", "DPX"}, {"CL", "59", "ABCX"}};
+
 // Index of letter in priorities: rank(kC5, 'Q') is 2 in "CIQX"; -1 when the letter is absent.
-int rank(std::string_view priorities, char letter) {
+constexpr int rank(std::string_view priorities, char letter) {
   const size_t pos = priorities.find(letter);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// The priority text of a three-letter code by its first two letters; empty when not listed.
-std::string_view gnssPriorities3(std::string_view head) {
-  if (head == "C1") return kC1;
-  if (head == "L1") return kL1;
-  if (head == "C2" || head == "L2") return kBand2;
-  if (head == "C3" || head == "L3") return kBand3;
-  if (head == "C4" || head == "L4" || head == "C6" || head == "L6") return kBand46;
-  if (head == "C5") return kC5;
-  if (head == "L5") return kL5;
-  if (head == "C7" || head == "L7") return kBand7;
-  return {};
+// Rank of a three-letter code by the row that covers its type and band; -1 when no row does,
+// when the channel letter is absent from the row's text, or when the code has another length.
+constexpr int rankCode(std::span<const PriorityRow> rows, std::string_view s) {
+  if (s.size() != 3) return -1;
+  for (const PriorityRow& row : rows) {
+    if (rank(row.types, s[0]) >= 0 && rank(row.bands, s[1]) >= 0) return rank(row.priorities, s[2]);
+  }
+  return -1;
 }
+
+// The three-letter ranks that the header documents.
+static_assert(rankCode(kGnssRows, "C1C") == 7 && rankCode(kGnssRows, "C1W") == 1);
+static_assert(rankCode(kBdsRows, "C2I") == 5 && rankCode(kBdsRows, "C1P") == 2);
+static_assert(rankCode(kIrnsRows, "C5A") == 0 && rankCode(kIrnsRows, "C9X") == 3);
 
 // The priority text of a RINEX 2 code; empty when not listed.
 std::string_view gnssPriorities2(std::string_view code) {
@@ -57,11 +75,8 @@
 
 int GetCodePriority(const common::ObsCode& code) {
   const std::string_view s = code.Str.View();
-  if (s.size() == 3) {
-    const std::string_view p = gnssPriorities3(s.substr(0, 2));
-    // "C1C" takes head "C1", so kC1, where 'C' stands at index 7; "C1W" gives 1.
-    return p.empty() ? -1 : rank(p, s[2]);
-  }
+  // "C1C" takes the row of type C and band 1, so kC1, where 'C' stands at index 7; "C1W" gives 1.
+  if (s.size() == 3) return rankCode(kGnssRows, s);
   if (s.size() == 2) {
     const std::string_view p = gnssPriorities2(s);
     // The channel is the first letter here: "P2" takes kBand2, where 'P' stands at index 5.
@@ -71,24 +86,13 @@
 }
 
 int GetCodePriorityBDS(const common::ObsCode& code) {
-  const std::string_view s = code.Str.View();
-  if (s.size() != 3) return -1;
-  const std::string_view head = s.substr(0, 2);
   // "C2I" ranks 5 in "AXPDQI"; "C1P" ranks 2.
-  if (head == "C1" || head == "C2" || head == "L1" || head == "L2") return rank("AXPDQI", s[2]);
-  if (head == "C5" || head == "L5") return rank("XPD", s[2]);
-  if (head == "C7" || head == "L7") return rank("ZPDXQI", s[2]);
-  return -1;
+  return rankCode(kBdsRows, code.Str.View());
 }
 
 int GetCodePriorityIRNS(const common::ObsCode& code) {
-  const std::string_view s = code.Str.View();
-  if (s.size() != 3) return -1;
-  const std::string_view head = s.substr(0, 2);
-  if (head == "C1" || head == "L1") return rank("DPX", s[2]);
   // "C9X" ranks 3 in "ABCX"; "C5A" ranks 0.
-  if (head == "C5" || head == "L5" || head == "C9" || head == "L9") return rank("ABCX", s[2]);
-  return -1;
+  return rankCode(kIrnsRows, code.Str.View());
 }
 
 }  // namespace kavro::utils
